The updater keeps its offer, its downloaded archive and its cancel state in one object, but the tests stop as soon as a failure, a cancel or an install has been verified. State left over from an earlier attempt could block or spoil the next update and no test would notice. Extend the updater tests to go on with the same updater: after each failing release in the table, after a cancelled download, after an install, when a newer release appears before a downloaded one is installed, and when the feed withdraws a release already found.

The updater is stateful. According to its header, an `Updater` holds the release that the last check offered, the release that was fetched but not yet installed, the archive bytes and a shared cancel flag. The comment at the top of the tests says the same in short form: that state lives in one updater object. The tests should therefore ask what that object does on its second use, and at present they hardly do.

The places where it matters are easy to find. The loop over failing releases ends each case with `app.expect_untouched()`, and then the `Installed` object is thrown away. The cancel test ends in the same way, after it has confirmed that `install` answers "install update: no update has been downloaded". The successful test ends with a second `install` that must be refused. None of these three goes on to a later release.

That leaves a class of regressions uncovered. A cancel flag that stays set would stop the next download as well. A fetched release that is not replaced would put an outdated program in place. An offer that outlives a later check would let `download` fetch a release that the feed no longer names. I have no sign that the code does any of this today. The header describes the offer as the last check's answer, so I expect the new checks to pass, and their value lies in keeping it that way.

The core of the solution is a helper on `Installed` that publishes a sound release, checks, downloads and installs it, whatever state the updater is in. I split it in two, because one scenario needs a release that is downloaded and deliberately not installed. `fetch_release` stops after the download, and `expect_updates_to` calls it and then installs. Both use the fixture's own `updater`, since a fresh object would hide exactly the leftovers I am looking for.

The alternative is to write the three steps out in each test, as the existing tests do. For a single pass that reads well, but here the same sequence follows a failure, a cancel, an install and a withdrawal. With repeated copies, one of them would sooner or later lose an assertion. I leave the existing tests' own step-by-step calls alone, because they inspect the result of each step separately.

The assertions about a replaced folder also deserve one home. The successful test compares the program text, the absence of `old-only`, the listing of the applications folder and the mode 0755. I move these into `expect_installed`, so that every later install is held to the same standard. The test for `new-only` stays where it is, because only that archive contains the file, and the inode comparison stays because it needs the `stat` taken before the install. No check is lost by this.

Inside `fetch_release` I also add up `chunk_length` over all events and compare the sum with the archive size. For a first download this repeats what the successful test already establishes. For a second download it shows that the progress reported belongs to this archive and does not include bytes from the previous one. After the install, `expect_updates_to` asks for one more `install` and expects a refusal, so a superseded download cannot linger behind the one that was just used.

In the failure table, every case continues with a sound 0.2.0. I choose the same version as most of the failing cases on purpose, because retrying the same release after a broken transfer is the most natural sequence. Take the truncated case: the reply announces 100 bytes more than it sends, `download` fails, and the test currently ends with "#!/bin/sh\necho old\n" still installed. With the continuation, the same updater then finds 0.2.0 again, downloads it in full, and the installed file reads "#!/bin/sh\necho new\n". I run `check` again before the retry, because the header does not say whether a failed download keeps its offer.

The cancel test gets the same continuation. The loopback server handles one connection at a time and may still be sending the slowed archive when the cancel returns. That is harmless: it works from its own copy of the reply, its sends fail once the client has closed the connection, and the next request waits in the listen backlog until then. Replacing the routes at that moment therefore does not disturb the reply in progress.

The superseded download gets its own test. It fetches 0.2.0, confirms that the install folder is untouched, and then takes 0.3.0 through all three steps. The two releases must differ in their program text, otherwise an install of the wrong archive would go unnoticed, so a third program text is needed beside the old and the new one. The comment above those constants speaks of two programs and has to be adjusted.

A withdrawn release can look different in the feed, and I cover two forms. In one the feed goes back to 0.1.4, the version that is running. In the other it names 0.3.0 but only for linux-aarch64. The feed reader is documented to return none when there is nothing newer or nothing for the platform. In both forms the second `check` must succeed with no version, and `download` must answer "download update: no update was found to download". The request counter is compared before and after that call, so the test also shows that the archive was not requested.

For the update after an update, I set `running_version` to 0.2.0 once that release is installed, which stands in for the replaced program being started. The feed still offers 0.2.0 at that point, so `check` must now find nothing. Before the setting changes, the same feed against 0.1.4 gives 0.2.0. The following release is 0.10.0, because it is later than 0.2.0 by its numbers although it sorts before it as text. A comparison of strings would reject it, whereas comparing major, minor and patch accepts it.

Some behaviour I leave out because the header does not settle it. It does not say whether a fetched release survives a later failed download, or whether the archive can be installed again after a failed install. Asserting either would turn a guess into a requirement. The new tests always begin the next attempt with a new `check`, which is the documented way in.

The fatal assertions need some care. An `ASSERT_` macro inside a helper returns only from the helper, so a test that continues after it could report confusing follow-up failures. Where more steps follow, I wrap the call in `ASSERT_NO_FATAL_FAILURE`. In the failure loop the helper comes last in the body, so a plain call is enough, and the remaining cases still run under their own `SCOPED_TRACE`.

@@ -4,7 +4,8 @@
  * comparing returned values, error texts and the folder on disk. The steps build on each other:
  * check finds the release that download fetches, and install uses up what was downloaded. That
  * state lives in one updater object, which is also how a cancel from another thread reaches a
- * running download.
+ * running download. Several tests therefore go on with the same object after a failure, a cancel,
+ * an install or a withdrawn release, and expect the next sound release to go in all the same.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,10 +27,11 @@
 
 namespace {
 
-// The two programs differ in their text, so reading the installed file tells which one is in
-// place.
+// The programs differ in their text, so reading the installed file tells which one is in place.
+// The later one belongs to a release that follows the new one.
 const std::string kOldProgram = "#!/bin/sh\necho old\n";
 const std::string kNewProgram = "#!/bin/sh\necho new\n";
+const std::string kLaterProgram = "#!/bin/sh\necho later\n";
 
 // A gzip'd tar of a folder made from `files` (path → contents; "bin/…" executable).
 std::string release_archive(const std::map<std::string, std::string>& files) {
@@ -92,6 +94,40 @@
     server.routes["/orvane.tar.gz"] = download;
   }
 
+  // Publishes a sound release holding `program`, then finds and downloads it with the updater in
+  // whatever state the test has left it.
+  void fetch_release(const std::string& version, const std::string& program) {
+    std::string archive = release_archive({{"bin/orvane", program}});
+    offer(version, archive, key.sign(archive));
+    auto found = up::check(updater);
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(*found, std::optional<std::string>(version));
+    std::uint64_t received = 0;
+    auto got = up::download(updater, [&](const up::DownloadEvent& e) { received += e.chunk_length; });
+    ASSERT_TRUE(got) << got.error();
+    // The progress is that of this archive alone, with nothing counted from an earlier download.
+    EXPECT_EQ(received, archive.size());
+  }
+
+  // Takes a sound release through all three steps and looks at the folder it leaves.
+  void expect_updates_to(const std::string& version, const std::string& program) {
+    ASSERT_NO_FATAL_FAILURE(fetch_release(version, program));
+    auto done = up::install(updater);
+    ASSERT_TRUE(done) << done.error();
+    expect_installed(program);
+    // Neither this download nor an earlier one is left to install.
+    EXPECT_FALSE(up::install(updater));
+  }
+
+  // The given program in place of the old install, and nothing left beside it.
+  void expect_installed(const std::string& program) {
+    EXPECT_EQ(slurp_file(up_program()), program);
+    // The mode comes from the archive, where release_archive marked files under bin/ as executable.
+    EXPECT_TRUE(fs::status(up_program()).permissions() == fs::perms(0755));
+    EXPECT_FALSE(fs::exists(folder / "share" / "old-only"));
+    EXPECT_EQ(names_in(apps.path), std::vector<std::string>({"Orvane.app"}));
+  }
+
   // The old install as it was, and nothing left beside it.
   void expect_untouched() {
     EXPECT_EQ(slurp_file(up_program()), kOldProgram);
@@ -141,15 +177,11 @@
   ::stat(app.folder.c_str(), &before);
   auto done = up::install(app.updater);
   ASSERT_TRUE(done) << done.error();
-  EXPECT_EQ(slurp_file(app.up_program()), kNewProgram);
+  app.expect_installed(kNewProgram);
   EXPECT_TRUE(fs::exists(app.folder / "share" / "new-only"));
-  EXPECT_FALSE(fs::exists(app.folder / "share" / "old-only"));
-  EXPECT_EQ(names_in(app.apps.path), std::vector<std::string>{"Orvane.app"});
   struct stat after {};
   ::stat(app.folder.c_str(), &after);
   EXPECT_NE(before.st_ino, after.st_ino);  // a whole new folder, not files changed in place
-  // The mode comes from the archive, where release_archive marked files under bin/ as executable.
-  EXPECT_TRUE(fs::status(app.up_program()).permissions() == fs::perms(0755));
 
   // The download is used up by its install.
   EXPECT_FALSE(up::install(app.updater));
@@ -213,6 +245,9 @@
     // Holds for failures at either step, so neither a partial download nor a half-unpacked release
     // may show in the applications folder.
     app.expect_untouched();
+    // The failure must not stick to the updater either: once a sound release is published, the
+    // same object takes it.
+    app.expect_updates_to("0.2.0", kNewProgram);
   }
 }
 
@@ -255,6 +290,64 @@
   ASSERT_FALSE(done);
   EXPECT_EQ(done.error(), "install update: no update has been downloaded");
   app.expect_untouched();
+  // The cancel belongs to the download it stopped, so the next one runs to its end.
+  app.expect_updates_to("0.2.0", kNewProgram);
+}
+
+TEST(Updater, ANewerReleaseTakesThePlaceOfADownloadedOne) {
+  Installed app;
+  // Downloaded and left there, as when the user puts the install off.
+  ASSERT_NO_FATAL_FAILURE(app.fetch_release("0.2.0", kNewProgram));
+  app.expect_untouched();
+  // The program text tells which of the two archives was unpacked.
+  app.expect_updates_to("0.3.0", kLaterProgram);
+}
+
+TEST(Updater, AWithdrawnReleaseIsNoLongerDownloaded) {
+  Installed app;
+  std::string archive = release_archive({{"bin/orvane", kNewProgram}});
+  std::string signature = app.key.sign(archive);
+  std::string url = app.server.url("/orvane.tar.gz");
+  // The feed goes back to the running version, or names a later one for another platform only.
+  const std::vector<std::string> withdrawn = {
+      feed("0.1.4", url, signature),
+      nlohmann::json{{"version", "0.3.0"},
+                     {"downloads", {{"linux-aarch64", {{"url", url}, {"signature", signature}}}}}}
+          .dump(),
+  };
+  for (const auto& text : withdrawn) {
+    SCOPED_TRACE(text);
+    app.offer("0.2.0", archive, signature);
+    auto found = up::check(app.updater);
+    ASSERT_TRUE(found) << found.error();
+    ASSERT_EQ(*found, std::optional<std::string>("0.2.0"));
+
+    // The archive stays on the server, so only the second check can keep it from being fetched.
+    app.server.routes["/latest.json"] = Reply{200, text, {}, false, {}};
+    auto none = up::check(app.updater);
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_EQ(*none, std::nullopt);
+    int requests = app.server.requests.load();
+    auto got = up::download(app.updater, [](const up::DownloadEvent&) {});
+    ASSERT_FALSE(got);
+    EXPECT_EQ(got.error(), "download update: no update was found to download");
+    EXPECT_EQ(app.server.requests.load(), requests);
+    app.expect_untouched();
+  }
+  app.expect_updates_to("0.2.0", kNewProgram);
+}
+
+TEST(Updater, AnUpdatedInstallTakesTheNextRelease) {
+  Installed app;
+  ASSERT_NO_FATAL_FAILURE(app.expect_updates_to("0.2.0", kNewProgram));
+  // Stands for the start of the replaced program, which reports the version just installed. The
+  // feed still names that version, and it is no longer an update.
+  app.updater.settings.running_version = "0.2.0";
+  auto none = up::check(app.updater);
+  ASSERT_TRUE(none) << none.error();
+  EXPECT_EQ(*none, std::nullopt);
+  // Later by its numbers, although it sorts before 0.2.0 as text.
+  app.expect_updates_to("0.10.0", kLaterProgram);
 }
 
 TEST(Updater, ChecksOnlyAConfiguredFeedOverAnAllowedTransport) {
